`paceloom-cli health list` gives each workout one line that ends with its number of samples and route points, and the command line offers no closer look at them. Someone checking what a write put into the store has to open the database by hand.

Add `paceloom-cli health show NUMBER`, where 1 is the newest workout. It should describe that workout's times, energy, origin, samples by type and routes, without changing the store. `list` needs a `--numbers` option that prints the number to pass. Plain `list` output must stay as it is.

The listing loop prints one line per StoredWorkout: day and start time, kind, distance, duration, then `row.sampleCount` and `row.routeLocationCount`. Those two counts are the most `list` says about what hangs off a workout. A line ending in "5 samples  1203 route points" does not say whether heart rate is among the five, what the distance samples add up to, or which times the route covers.

The data is already within reach. SqliteHealthStore has `samples()`, `routes()` and `routeLocations()`, all of which open the file read-only and report a failure through an error string, just as `workouts()` does. So the need is for a subcommand that uses them, and neither the store nor the header has to change.

The first question is how a user names a workout. Its UUID would be exact, but the listing does not print it, and nobody wants to type one. The start time is visible, but only to the minute, so two workouts can share it. A position counted from the newest is short and fits the order that `list` already promises. Its weakness is that it shifts when a newer workout arrives. For that reason `show` repeats the workout's listing line first, so the user can see which one was picked, and it prints the UUID as well.

Counting lines by eye is unpleasant once there are a few dozen workouts, so `list` should be able to print the numbers. I make that an option because scripts may read the present lines, and the task wants plain output unchanged. The option is registered for `list` alone, following `--yes`, which is registered for `authorize` alone so that other commands refuse it instead of ignoring it.

The public `list(store, console)` is declared in the header and called by tests with exactly those two arguments. I keep that signature and move its body into an internal `listWorkouts` with a `numbered` flag; `list` passes false. The row itself moves into `printRow`, which `show` shares. It streams the same expressions in the same order, including the division as double, so 1830500 ms still reaches `Format::duration` as 1830.5 s.

In the numbered form the position is padded to the width of the largest one. With twelve workouts the width is two, so the newest line begins with " 1" followed by two spaces and then the usual row, and the last begins with "12". Without the option nothing is written before the row.

For the samples, one kind of summary does not suit every type. Distance, energy and steps are amounts, so their total is what matters. Heart rate is a rate, and adding up its values gives a meaningless number. The unit in the type's traits separates the two: `countPerMinute` gets average, lowest and highest, and everything else gets a total. I go through `allHealthObjectTypes` so that the order is fixed, and I skip types with no samples, which also means that the average never divides by zero.

Take a workout with two distance samples of 2500 and 3500 m and three heart-rate samples of 98, 152 and 170. The present listing says "5 samples" and stops there. Under `show` the distance line reads "2 samples, total 6000 m" and the heart-rate line reads "3 samples, average 140, lowest 98, highest 170 count/min". The average is a plain mean over the samples and is not weighted by their length, which is enough for a check by eye.

A route is summarised by its number of points, the local times it spans and its altitude range. I take the extremes by timestamp instead of trusting the first and last element, so the text does not depend on the order in which the store returns locations. An empty route needs its own answer, because there is no element to dereference; it reads "0 points". A workout without samples or routes, such as an indoor run for the latter, gets "(none)" under that heading.

`show` makes several reads, and any of them can fail. I collect samples and routes before printing any detail, so that an error is never preceded by half a description that looks complete. Each further read happens only while the error string is still empty, so a later successful call cannot hide an earlier failure. As in the listing, the database path is printed first and therefore stays in view when a read fails.

There are two ways for the number to be wrong, and they deserve different exit codes. `show abc` or `show 0` is misuse, whatever the store holds, so `run` rejects it with `cli::badInput` before any database path is settled. `show 4` with three workouts is well formed but cannot be met. It ends with `cli::failed` and the text "there is no workout 4: the health store holds 3". A missing database reads as empty, so `show 1` there gets the same message with 0. Leaving out the number altogether is caught by `parseCommandLine`, because the table names a positional argument.

The dispatch at the end of `run` now has three outcomes after `write`. I keep `list` as the fall-through and give `show` and `authorize` their own branches. If someone later adds a table entry and forgets its branch, a read-only listing is a much milder result than a prompt that changes share decisions. The comment above the table describes these branches, so it has to name `show` too.

The usage text is separate from the subcommands table, so `show` must be added to both, and the help for `list` should mention `--numbers`. The comment at the top of the file also counts what the commands do and needs the new one. The new code calls `title` and `identifier` from the health store's header and `std::minmax_element` from `<algorithm>`, so I expect no further include.

A test should first pin that `list` without the option prints exactly what it prints today, and that `list --numbers` puts 1 before the newest workout. It should then write a known result, run `show 1`, and check the sample totals, the heart-rate range and the route's point count. Further cases are 0 and a word giving exit code 2, a number past the end giving 1, and a missing database that `show` does not create. One more should check that `authorize --numbers` is refused.

@@ -1,8 +1,9 @@
 /*
- * Lets a command line user decide what may be written to the health database, list its workouts
- * and add a saved result. The run function picks the subcommand from a table, parses its options
- * and settles the database path before a store is opened. Deciding and listing then use the store
- * directly, while writing goes through a WorkoutRecorder tied to the daily count and the history.
+ * Lets a command line user decide what may be written to the health database, list its workouts,
+ * look at one of them and add a saved result. The run function picks the subcommand from a table,
+ * parses its options and settles the database path before a store is opened. Deciding, listing
+ * and showing then use the store directly, while writing goes through a WorkoutRecorder tied to
+ * the daily count and the history.
  * Text passes through a Console, so the functions are not bound to the standard streams, and their
  * int results are exit codes. After a failed write, the current decisions are looked up to name
  * the command that changes them.
@@ -108,6 +109,19 @@
     return Answer::no;
 }
 
+// One workout as one line, the same in the listing and above the details of a single workout.
+void printRow(QTextStream &out, const StoredWorkout &row)
+{
+    const Workout &w = row.workout;
+    // Dividing as double keeps the fraction: 1830500 ms becomes 1830.5 s, where integer
+    // division would drop the half second.
+    const double seconds = double(w.startDate.msecsTo(w.endDate)) / 1000.0;
+    out << Format::day(w.startDate) << u' ' << w.startDate.toLocalTime().toString(u"HH:mm"_s)
+        << u"  "_s << kindText(w) << u"  "_s << Format::distance(w.totalDistanceMeters, Units::metric)
+        << u" km  "_s << Format::duration(seconds) << u"  "_s << row.sampleCount << u" samples  "_s
+        << row.routeLocationCount << u" route points\n"_s;
+}
+
 QString titles(const QList<HealthObjectType> &types)
 {
     QStringList names;
@@ -167,9 +181,11 @@
     return 0;
 }
 
+namespace {
+
 // The path is written before the store is read, so it is on view even when the read fails and an
-// error follows.
-int list(SqliteHealthStore &store, Console &console)
+// error follows. With numbered, each line starts with the number that showWorkout takes.
+int listWorkouts(SqliteHealthStore &store, bool numbered, Console &console)
 {
     console.out << u"Health database: "_s << QDir::toNativeSeparators(store.databasePath()) << u'\n';
     // Reading opens the file read-only: a missing store lists as empty and is not created.
@@ -183,18 +199,23 @@
     }
     if (workouts.isEmpty())
         console.out << u"(no workouts yet)"_s << u'\n';
-    for (const StoredWorkout &row : workouts) {
-        const Workout &w = row.workout;
-        // Dividing as double keeps the fraction: 1830500 ms becomes 1830.5 s, where integer
-        // division would drop the half second.
-        const double seconds = double(w.startDate.msecsTo(w.endDate)) / 1000.0;
-        console.out << Format::day(w.startDate) << u' ' << w.startDate.toLocalTime().toString(u"HH:mm"_s)
-                    << u"  "_s << kindText(w) << u"  "_s << Format::distance(w.totalDistanceMeters, Units::metric)
-                    << u" km  "_s << Format::duration(seconds) << u"  "_s << row.sampleCount << u" samples  "_s
-                    << row.routeLocationCount << u" route points\n"_s;
+    // The largest number sets the width, so the lines stay aligned.
+    const auto width = QString::number(workouts.size()).size();
+    for (qsizetype i = 0; i < workouts.size(); ++i) {
+        if (numbered)
+            console.out << QString::number(i + 1).rightJustified(width) << u"  "_s;
+        printRow(console.out, workouts.at(i));
     }
     console.out.flush();
     return 0;
+}
+
+}  // namespace
+
+// The plain listing, without numbers.
+int list(SqliteHealthStore &store, Console &console)
+{
+    return listWorkouts(store, false, console);
 }
 
 // The values are matched to the fields of HealthWriteOptions by position, so this order must
@@ -295,6 +316,7 @@
            u"\n\nCommands:\n"
            "  authorize  Show the types Paceloom writes and allow or refuse writing them.\n"
            "  list       Name the database file and list its workouts, newest first.\n"
+           "  show       Describe one listed workout: its times, energy, samples by type and routes.\n"
            "  write      Write a result saved by 'generate --result-json' into the store, as the app does.\n\n"
            "Run 'paceloom-cli health <command> --help' for the options of a command.\n"_s;
 }
@@ -310,8 +332,8 @@
     const char16_t *positionalHelp;
 };
 
-// The names here are the ones run accepts. Its last step branches on "write" and "authorize" and
-// sends what remains to list, so a new entry needs a branch of its own there.
+// The names here are the ones run accepts. Its last step branches on "write", "show" and
+// "authorize" and sends what remains to list, so a new entry needs a branch of its own there.
 constexpr std::array subcommands{
     Subcommand{u"authorize",
                u"Shows the types Paceloom writes into the health store, each with its decision, and asks once\n"
@@ -321,9 +343,16 @@
                u"", u""},
     Subcommand{u"list",
                u"Names the database file and lists its workouts, newest first: local start, kind, distance,\n"
-               "duration, samples and route points. It only reads: a missing database lists as empty.\n\n"
+               "duration, samples and route points. It only reads: a missing database lists as empty.\n"
+               "With --numbers each line starts with the number that 'paceloom-cli health show' takes.\n\n"
                "Exit codes: 0 listed; 1 the database cannot be read; 2 usage error.",
                u"", u""},
+    Subcommand{u"show",
+               u"Describes one workout of the health store: its line from the list, then its times, energy, the\n"
+               "app that wrote it and its ids, what its samples of each type amount to, and its routes. It only\n"
+               "reads. The numbers shift when a newer workout is written.\n\n"
+               "Exit codes: 0 shown; 1 there is no such workout, or the database cannot be read; 2 usage error.",
+               u"NUMBER", u"The workout's place in the list, 1 for the newest; see 'list --numbers'."},
     Subcommand{u"write",
                u"Writes a result saved by 'paceloom-cli generate --result-json' into the health store as the app\n"
                "does: with heart rate, steps and route as switched on in the app's settings, counted against\n"
@@ -333,6 +362,133 @@
                "2 usage error, or an unreadable or malformed result.",
                u"RESULT.json", u"The result as JSON."},
 };
+
+// What the samples of one type amount to; the other fields mean something only when count is not 0.
+struct SampleSummary {
+    qsizetype count = 0;
+    double total = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+SampleSummary summarize(const QList<QuantitySample> &samples, HealthObjectType type)
+{
+    SampleSummary summary;
+    for (const QuantitySample &sample : samples) {
+        if (sample.type != type)
+            continue;
+        // The first sample sets both ends of the range, so the initial zeros never count as values.
+        summary.lowest = summary.count == 0 ? sample.value : std::min(summary.lowest, sample.value);
+        summary.highest = summary.count == 0 ? sample.value : std::max(summary.highest, sample.value);
+        summary.total += sample.value;
+        ++summary.count;
+    }
+    return summary;
+}
+
+QString wholeNumber(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// Amounts such as distance or steps are added up. A rate such as the heart rate has no useful
+// total, so its average and range are given instead. The summary must hold at least one sample.
+QString summaryText(const SampleSummary &summary, HealthUnit unit)
+{
+    if (unit == HealthUnit::countPerMinute)
+        return u"average "_s + wholeNumber(summary.total / double(summary.count)) + u", lowest "_s +
+               wholeNumber(summary.lowest) + u", highest "_s + wholeNumber(summary.highest) + u" "_s +
+               identifier(unit);
+    QString text = u"total "_s + wholeNumber(summary.total);
+    // A bare count needs no unit: the type's title already says what is counted.
+    if (unit != HealthUnit::count)
+        text += u" "_s + identifier(unit);
+    return text;
+}
+
+// The extremes are searched for, so the text does not depend on the order of the locations.
+QString routeText(const QList<Location> &locations)
+{
+    if (locations.isEmpty())
+        return u"0 points"_s;
+    const auto [first, last] =
+        std::minmax_element(locations.cbegin(), locations.cend(),
+                            [](const Location &a, const Location &b) { return a.timestamp < b.timestamp; });
+    const auto [lowest, highest] =
+        std::minmax_element(locations.cbegin(), locations.cend(),
+                            [](const Location &a, const Location &b) { return a.altitude < b.altitude; });
+    const QString clock = u"HH:mm:ss"_s;
+    return QString::number(locations.size()) + u" points, "_s + first->timestamp.toLocalTime().toString(clock) +
+           u" to "_s + last->timestamp.toLocalTime().toString(clock) + u", altitude "_s +
+           wholeNumber(lowest->altitude) + u" to "_s + wholeNumber(highest->altitude) + u" m"_s;
+}
+
+// number is at least 1 and counts from the newest workout, in the order listWorkouts prints.
+int showWorkout(SqliteHealthStore &store, qint64 number, Console &console)
+{
+    console.out << u"Health database: "_s << QDir::toNativeSeparators(store.databasePath()) << u'\n';
+    QString error;
+    const QList<StoredWorkout> workouts = store.workouts(&error);
+    if (!error.isEmpty()) {
+        printError(console, error);
+        return cli::failed;
+    }
+    if (number > workouts.size()) {
+        printError(console, u"there is no workout "_s + QString::number(number) + u": the health store holds "_s +
+                                QString::number(workouts.size()));
+        return cli::failed;
+    }
+    const StoredWorkout &row = workouts.at(number - 1);
+    const Workout &w = row.workout;
+
+    // Everything is read before the first detail is printed, so a failed read leaves no half
+    // description behind. Each read waits for the one before it to succeed, which keeps the
+    // first error.
+    const QList<QuantitySample> samples = store.samples(w.uuid, &error);
+    QList<WorkoutRoute> routes;
+    if (error.isEmpty())
+        routes = store.routes(w.uuid, &error);
+    QStringList routeLines;
+    for (const WorkoutRoute &route : std::as_const(routes)) {
+        if (!error.isEmpty())
+            break;
+        routeLines << routeText(store.routeLocations(route.uuid, &error));
+    }
+    if (!error.isEmpty()) {
+        printError(console, error);
+        return cli::failed;
+    }
+
+    printRow(console.out, row);
+    const QString moment = u"yyyy-MM-dd HH:mm:ss"_s;
+    console.out << u"Time: "_s << w.startDate.toLocalTime().toString(moment) << u" to "_s
+                << w.endDate.toLocalTime().toString(moment) << u'\n';
+    console.out << u"Energy: "_s << wholeNumber(w.totalEnergyBurnedKcal) << u" kcal\n"_s;
+    console.out << u"Written by: "_s << row.sourceAppId << u'\n';
+    console.out << u"Workout id: "_s << w.uuid.toString(QUuid::WithoutBraces) << u'\n';
+    const QString externalId = w.metadata.value(HealthMetadataKey::externalUuid.toString()).toString();
+    if (!externalId.isEmpty())
+        console.out << u"External id: "_s << externalId << u'\n';
+
+    console.out << u"Samples:\n"_s;
+    for (HealthObjectType type : allHealthObjectTypes) {
+        const SampleSummary summary = summarize(samples, type);
+        if (summary.count == 0)
+            continue;
+        console.out << u"  "_s << title(type) << u": "_s << summary.count << u" samples, "_s
+                    << summaryText(summary, traits(type).unit) << u'\n';
+    }
+    if (samples.isEmpty())
+        console.out << u"  (none)\n"_s;
+
+    console.out << u"Routes:\n"_s;
+    for (const QString &line : std::as_const(routeLines))
+        console.out << u"  "_s << line << u'\n';
+    if (routeLines.isEmpty())
+        console.out << u"  (none)\n"_s;
+    console.out.flush();
+    return cli::ok;
+}
 
 // The file is read and decoded in full before a store or recorder is made, so a bad result ends
 // with badInput and leaves count, history and database alone.
@@ -416,6 +572,11 @@
     // being ignored.
     if (command == u"authorize"_s)
         parser.addOption(yesOption);
+    // Registered for list alone, for the same reason.
+    const QCommandLineOption numbersOption(u"numbers"_s,
+                                           u"Start each line with the number that 'show' takes."_s);
+    if (command == u"list"_s)
+        parser.addOption(numbersOption);
     // The parser takes the program's name first.
     const cli::CommandUsage commandUsage{u"health "_s + command, QString::fromUtf16(found->description),
                                          QString::fromUtf16(found->positional),
@@ -432,6 +593,20 @@
         }
         return stop->exitCode;
     }
+    // show: text that is no number from 1 up is a usage error whatever the store holds, so it is
+    // refused before a database is looked for.
+    qint64 number = 0;
+    if (command == u"show"_s) {
+        const QString given = parser.positionalArguments().constFirst();
+        bool valid = false;
+        number = given.toLongLong(&valid);
+        if (!valid || number < 1) {
+            printError(console, cli::quoted(given) +
+                                    u" is not the number of a workout; run 'paceloom-cli health list --numbers' "
+                                    "to see the numbers"_s);
+            return cli::badInput;
+        }
+    }
     // write: the daily count and the history are the app's, in the user's folders.
     if (command == u"write"_s) {
         if (const auto why = UserFolders::problem()) {
@@ -454,7 +629,12 @@
     if (command == u"write"_s)
         return writeFromFile(parser.positionalArguments().constFirst(), database, console);
     SqliteHealthStore store(database);
-    return command == u"authorize"_s ? authorize(store, parser.isSet(yesOption), console) : list(store, console);
+    if (command == u"show"_s)
+        return showWorkout(store, number, console);
+    if (command == u"authorize"_s)
+        return authorize(store, parser.isSet(yesOption), console);
+    // What remains only reads, so an entry without a branch of its own cannot change the store.
+    return listWorkouts(store, parser.isSet(numbersOption), console);
 }
 
 }  // namespace paceloom::HealthCommands
